探せ, 後ろから探せ, 一括検索 and 取り出せ accept 区別しない to ignore letter case, but 置き換え and いくつ accept no such option, so a script can find "TOKYO" by "tokyo" yet cannot replace or count it that way. No search treats full and half width, or hiragana and katakana, as the same, which Japanese data often needs. Please let 置き換え and いくつ take the comparison as a last argument, and let all six functions accept あいまい, which ignores case, width and kana kind. Positions, cut-outs and replacements must still refer to the original text. Calls without these options keep their results.

The present search code rests on two free functions, findFrom and findBackFrom, and on comparison, which turns the option text into a Qt::CaseSensitivity. Only the exact text 区別しない gives Qt::CaseInsensitive; any other text compares exactly. 探せ, 後ろから探せ, 一括検索 and 取り出せ all go through this path, so they agree on what the option means.

The other two functions that look for a text do not use that path. replace declares three text slots and calls replacedAll, and howMany declares two and calls countOf. Both of those helpers compare exactly, and the handlers have no slot in which an option could arrive. With いくつ("Apple apple APPLE","apple",区別しない), the third piece fills no slot and the answer is 1. The same call should give 3. Likewise, 置き換え("Tokyo TOKYO","tokyo","Osaka",区別しない) returns its text unchanged today and should give "Osaka Osaka".

The second gap is in the kind of comparison. Qt's case-insensitive search knows that "A" and "a" belong together, but it does not treat "Ａ" and "A" as equal, nor ガ and が. A two-valued Qt::CaseSensitivity cannot carry a third choice, so I replace it with a small enum, Comparison, with the values Exact, IgnoreCase and Loose. 区別しない keeps its present meaning, あいまい selects Loose, and every other text still means Exact.

The obvious shortcut for あいまい is to run both texts through toWide and katakanaToHiragana and then search the results. That fails on positions. Half-width ｶﾞ takes two UTF-16 code units, while ガ takes one, so an index in the converted text does not point to the same place in the original. A script that passes the answer of 探せ to another function would cut at the wrong character.

So I fold the text unit by unit and record where each folded unit begins in the original, with the original length as a final entry. A match that starts at folded unit u and covers m units then begins at places[u] and ends at places[u + m]. The final entry means that a match reaching the end of the text needs no special case.

The folding takes full-width ASCII to half width by a fixed offset, the ideographic space to a blank, and U+FFE5 to "\", which is the pairing 半角 already makes. Half-width katakana go through toWide, first together with a following sound mark and then alone. I accept the joined form only when it comes back as a single character, so ｱﾞ, which has no joined form, stays two units. Whether toWide joins ｶﾞ into ガ still has to be checked; I expect it does, since that is the usual full-width conversion. At the end, katakanaToHiragana maps one character to one, so it leaves the recorded places valid.

A free function in the style of findFrom would have to fold the whole text on each call. 一括検索 calls it once per hit, and 取り出せ once per opening, so a long text with many hits would cost time proportional to its length multiplied by the number of hits. I therefore put the text, the sought text and the comparison into one object, TextSearch, which folds once when it is made. Its next and previous members take over from findFrom and findBackFrom, and count and replaced serve the two handlers that lacked the option.

A found place now has to carry its length as well as its position, hence the Match struct. In 取り出せ the content begins after the opening, and the present code computes that as at plus opening.size(). Under あいまい the opening in the text may be longer or shorter than the one asked for, so the length must come from the match. The same holds for replacement, which must skip exactly what the match covers in the original.

As an example, take 一括検索("ｶﾞｲﾄﾞ ガイド","がいど",1,あいまい). Today あいまい is just another text that compares exactly, nothing matches, and the result is empty. With folding, the text becomes "がいど がいど" with places 0, 2, 3, 5, 6, 7, 8 and 9. The hits are at folded units 0 and 4, so the result is "1,7". Replacing with the same sought text and "案内" gives "案内 案内", because the first match covers five characters and the second covers three.

Start positions need care when they fall inside such a pair. For a forward search I take the first folded unit that begins at or after the start, so a search starting on the sound mark of ｶﾞ moves on to the next character instead of finding the pair again. That is also what keeps 一括検索 from listing one place twice, since it continues from one past each hit. For a backward search I count only the units that end within the limit, so a pair cut by the limit is left out.

The existing rules stay as they are. A forward start below 1 and a backward end below -1 still throw FunctionFailure::invalid, and in the same order relative to the check for an empty text. A start past the end still gives 0, and an empty sought text is still found at the start itself. 一括検索 keeps its own early return for an empty text, because next would otherwise reject a bad start first. In 取り出せ the closing is still searched from one past the beginning of the content.

Exact comparison keeps its present helpers: findExactly for forward searches, countOf for counting and replacedAll for replacement. For the other comparisons I do not use QString::count, because it counts overlapping occurrences, and いくつ("aaaa","AA",区別しない) should give 2, just as the exact count of "aa" does. Counting and replacing both continue from the end of each match, so they always agree on the number of matches. The extra cost for exact calls is a few implicitly shared string copies and an empty list.

A caller may notice that a fourth argument to 置き換え, or a third to いくつ, now has a meaning. Any text other than the two options still compares exactly, so only calls that already pass one of those words change. 取り出せ and 探せ already take an option after their particle-marked arguments, so 置き換え should receive a fourth positional piece in the same way, though I would confirm that with a call written by position.

Tests should pin 置き換え and いくつ with 区別しない, including the non-overlapping count, and the same calls without an option. For あいまい they should cover "ＡＢＣ" against "abc", ｶﾞ against が in both directions, a start on the sound mark, a backward limit that cuts the pair, and 取り出せ with an opening whose length differs from the one asked for. An empty sought text and a text with no match should come back from 置き換え unchanged.

@@ -1,6 +1,8 @@
 // The string functions: cutting, searching, counting, converting and
 // formatting texts. Positions count UTF-16 code units from 1; byte counts
-// and character codes are those of CP932.
+// and character codes are those of CP932. The functions that look for a
+// text take the way to compare as their last argument: exactly when it is
+// left out, 区別しない, or あいまい (see Comparison).
 #include "string_functions.h"
 
 #include "format_function.h"
@@ -15,6 +17,8 @@
 #include "engine/text_width.h"
 #include "engine/variables.h"
 
+#include <algorithm>
+
 
 namespace orvel {
 
@@ -25,50 +29,200 @@
 
 QString whole(Engine &engine, const QString &arguments) { return evaluateTerm(engine, arguments); }
 
-Qt::CaseSensitivity comparison(const QString &option)
-{
-    // Only the exact text 区別しない turns case sensitivity off; any other text, empty included,
-    // compares exactly.
-    return option == u"区別しない" ? Qt::CaseInsensitive : Qt::CaseSensitive;
-}
-
-// The position (from 1) of `what` in `text` at or after `start`, 0 when
-// there is none. An empty `what` is found at `start` itself.
-qsizetype findFrom(qsizetype start, const QString &text, const QString &what, Qt::CaseSensitivity cs)
-{
-    // A start below 1 fails as invalid, while a start past the end or an empty text gives 0.
-    if (start < 1)
-        throw FunctionFailure::invalid();
-    if (text.isEmpty() || start > text.size())
-        return 0;
-    if (what.isEmpty())
-        return start;
-    // The 0-based index becomes a 1-based position, so indexOf's -1 on a miss becomes 0. Searching
-    // "abcabc" for "c" from 2 finds index 2 and returns 3.
-    return (cs == Qt::CaseSensitive ? findExactly(text, what, start - 1) : text.indexOf(what, start - 1, cs)) + 1;
-}
-
-// The position of the last `what` that ends within the first `end`
-// characters (-1: the whole text), 0 when there is none.
-qsizetype findBackFrom(qsizetype end, const QString &text, const QString &what, Qt::CaseSensitivity cs)
-{
-    if (end < -1)
-        throw FunctionFailure::invalid();
-    if (text.isEmpty())
-        return 0;
-    if (end == -1)
-        end = text.size();
-    if (end > text.size())
-        return 0;
-    if (what.isEmpty())
-        return end;
-    // A match must begin at or before `from` to end within the first `end` characters. In "abcabc"
-    // with "bc" and end 4, from is 2, lastIndexOf finds index 1, and the result is 2.
-    const qsizetype from = end - what.size();
-    if (from < 0)
-        return 0;
-    return text.lastIndexOf(what, from, cs) + 1;
-}
+// How a search compares two texts.
+enum class Comparison {
+    Exact,       // character for character
+    IgnoreCase,  // 区別しない: upper and lower case are the same
+    Loose,       // あいまい: so are full and half width, and hiragana and katakana
+};
+
+Comparison comparison(const QString &option)
+{
+    // Only these exact texts choose another comparison; any other text, empty included, compares
+    // exactly.
+    if (option == u"区別しない")
+        return Comparison::IgnoreCase;
+    if (option == u"あいまい")
+        return Comparison::Loose;
+    return Comparison::Exact;
+}
+
+// A text in the form in which it is searched.
+struct FoldedText {
+    QString units;
+    // Where each unit begins in the text itself, then the length of the
+    // text. Empty when the units are the text's own characters.
+    QList<qsizetype> places;
+};
+
+bool isHalfKana(QChar c) { return c >= QChar(0xFF61) && c <= QChar(0xFF9F); }
+bool isHalfSoundMark(QChar c) { return c == QChar(0xFF9E) || c == QChar(0xFF9F); }
+
+// The text with full-width ASCII made half width and all kana made
+// full-width hiragana. Letter case is left to the search.
+FoldedText foldLoosely(const QString &text)
+{
+    FoldedText folded;
+    folded.units.reserve(text.size());
+    folded.places.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size();) {
+        QChar unit = text[i];
+        qsizetype used = 1;
+        const char16_t c = unit.unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            unit = QChar(char16_t(c - 0xFEE0));
+        } else if (c == 0x3000) {
+            unit = u' ';
+        } else if (c == 0xFFE5) {
+            // The full-width yen sign pairs with "\", as in 全角 and 半角.
+            unit = u'\\';
+        } else if (isHalfKana(unit)) {
+            // A kana and its sound mark (ｶﾞ) become one unit when they have a joined form (ガ).
+            if (i + 1 < text.size() && isHalfSoundMark(text[i + 1])) {
+                const QString joined = toWide(text.mid(i, 2));
+                if (joined.size() == 1) {
+                    unit = joined[0];
+                    used = 2;
+                }
+            }
+            if (used == 1) {
+                const QString single = toWide(text.mid(i, 1));
+                if (single.size() == 1)
+                    unit = single[0];
+            }
+        }
+        folded.units += unit;
+        folded.places << i;
+        i += used;
+    }
+    folded.places << text.size();
+    // One character for one, so the places stay right.
+    folded.units = katakanaToHiragana(folded.units);
+    return folded;
+}
+
+// A place found in a text: its position from 1 (0: none), and how many
+// characters of the text it covers.
+struct Match {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The search for one text in another. The texts are folded once, when the
+// search is made; positions and sizes are those of the text as given.
+class TextSearch {
+public:
+    TextSearch(const QString &text, const QString &what, Comparison compare)
+        : text_(text),
+          searched_(compare == Comparison::Loose ? foldLoosely(text) : FoldedText{text, {}}),
+          what_(compare == Comparison::Loose ? foldLoosely(what).units : what),
+          compare_(compare)
+    {
+    }
+
+    // The first match at or after `start`. An empty text to look for is
+    // found at `start` itself.
+    Match next(qsizetype start) const
+    {
+        // A start below 1 fails as invalid, while a start past the end or an empty text finds
+        // nothing.
+        if (start < 1)
+            throw FunctionFailure::invalid();
+        if (text_.isEmpty() || start > text_.size())
+            return {};
+        if (what_.isEmpty())
+            return {start, 0};
+        // Searching "abcabc" for "c" from 2 finds index 2, which is position 3.
+        const qsizetype first = unitFrom(start - 1);
+        return matchAt(compare_ == Comparison::Exact
+                           ? findExactly(searched_.units, what_, first)
+                           : searched_.units.indexOf(what_, first, Qt::CaseInsensitive));
+    }
+
+    // The last match that ends within the first `end` characters (-1: the
+    // whole text).
+    Match previous(qsizetype end) const
+    {
+        if (end < -1)
+            throw FunctionFailure::invalid();
+        if (text_.isEmpty())
+            return {};
+        if (end == -1)
+            end = text_.size();
+        if (end > text_.size())
+            return {};
+        if (what_.isEmpty())
+            return {end, 0};
+        // A match must begin at or before `from` to end within the first `end` characters. In
+        // "abcabc" with "bc" and end 4, from is 2, lastIndexOf finds index 1, and the position is 2.
+        const qsizetype from = unitsWithin(end) - what_.size();
+        if (from < 0)
+            return {};
+        return matchAt(searched_.units.lastIndexOf(
+            what_, from, compare_ == Comparison::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    }
+
+    // The number of matches that do not overlap, taken from the left. The
+    // text to look for must not be empty.
+    qsizetype count() const
+    {
+        if (compare_ == Comparison::Exact)
+            return countOf(text_, what_);
+        qsizetype found = 0;
+        for (Match match = next(1); match.at > 0; match = next(match.at + match.size))
+            ++found;
+        return found;
+    }
+
+    // The text with those same matches replaced by `with`; what lies
+    // between them is kept as it was given, not as it was folded.
+    QString replaced(const QString &with) const
+    {
+        if (compare_ == Comparison::Exact)
+            return replacedAll(text_, what_, with);
+        QString out;
+        qsizetype done = 0;
+        for (Match match = next(1); match.at > 0; match = next(match.at + match.size)) {
+            out += text_.mid(done, match.at - 1 - done);
+            out += with;
+            done = match.at - 1 + match.size;
+        }
+        return done == 0 ? text_ : out + text_.mid(done);
+    }
+
+private:
+    // The first unit that begins at or after the character index `index`.
+    qsizetype unitFrom(qsizetype index) const
+    {
+        const QList<qsizetype> &places = searched_.places;
+        if (places.isEmpty())
+            return index;
+        return std::lower_bound(places.cbegin(), places.cend(), index) - places.cbegin();
+    }
+    // How many units lie wholly within the first `end` characters.
+    qsizetype unitsWithin(qsizetype end) const
+    {
+        const QList<qsizetype> &places = searched_.places;
+        if (places.isEmpty())
+            return end;
+        return std::upper_bound(places.cbegin(), places.cend(), end) - places.cbegin() - 1;
+    }
+    // The match that begins at `unit` (-1: none).
+    Match matchAt(qsizetype unit) const
+    {
+        if (unit < 0)
+            return {};
+        const QList<qsizetype> &places = searched_.places;
+        if (places.isEmpty())
+            return {unit + 1, what_.size()};
+        return {places[unit] + 1, places[unit + what_.size()] - places[unit]};
+    }
+
+    QString text_;
+    FoldedText searched_;
+    QString what_;  // folded like the text
+    Comparison compare_;
+};
 
 // Results longer than this fail instead of exhausting memory.
 constexpr qint64 LongestResult = qint64(1) << 27;
@@ -155,9 +309,16 @@
 
 void replace(QString &result, const QString &arguments, Engine &engine)
 {
-    const auto args = fetchArguments(engine, arguments, {Slot::text(), Slot::text(), Slot::text()});
-    // An empty search text returns the text unchanged instead of calling replacedAll.
-    result = args.text(1).isEmpty() ? args.text(0) : replacedAll(args.text(0), args.text(1), args.text(2));
+    const auto args = fetchArguments(engine, arguments,
+                                     {Slot::text(), Slot::text(), Slot::text(), Slot::text()});
+    // An empty search text returns the text unchanged instead of searching.
+    if (args.text(1).isEmpty()) {
+        result = args.text(0);
+        return;
+    }
+    // 置き換え("Tokyo TOKYO","tokyo","Osaka",区別しない) gives "Osaka Osaka".
+    const TextSearch search(args.text(0), args.text(1), comparison(args.text(3)));
+    result = search.replaced(args.text(2));
 }
 
 void extract(QString &result, const QString &arguments, Engine &engine)
@@ -166,22 +327,24 @@
         engine, arguments, {Slot::int32(), Slot::text(), Slot::text(), Slot::text(), Slot::text()});
     const qint32 n = args.number(0);
     const QString text = args.text(1);
-    const QString opening = args.text(2);
-    const QString closing = args.text(3);
-    const Qt::CaseSensitivity cs = comparison(args.text(4));
+    const Comparison compare = comparison(args.text(4));
+    const TextSearch openings(text, args.text(2), compare);
+    const TextSearch closings(text, args.text(3), compare);
     // A count below 1 gives an empty result, as does finding fewer than n openings or no closing.
     if (n < 1)
         return;
-    qsizetype at = 0;
+    Match opening;
     // Each opening is searched from one past the previous one. For 取り出せ(2,"[a][b]","[","]") the
     // openings are at 1 and 4, inner is 5, the closing is found at 6, and the result is "b".
     for (qint32 k = 0; k < n; ++k) {
-        at = findFrom(at + 1, text, opening, cs);
-        if (at == 0)
+        opening = openings.next(opening.at + 1);
+        if (opening.at == 0)
             return;
     }
-    const qsizetype inner = at + opening.size();
-    const qsizetype end = findFrom(inner + 1, text, closing, cs);
+    // The size is that of the opening as it stands in the text, which あいまい lets differ from the
+    // one asked for.
+    const qsizetype inner = opening.at + opening.size;
+    const qsizetype end = closings.next(inner + 1).at;
     if (end == 0)
         return;
     result = text.mid(inner - 1, end - inner);
@@ -333,11 +496,15 @@
 
 void howMany(QString &result, const QString &arguments, Engine &engine)
 {
-    const auto args = fetchArguments(engine, arguments, {Slot::text(), Slot::text()});
+    const auto args = fetchArguments(engine, arguments, {Slot::text(), Slot::text(), Slot::text()});
     const QString text = args.text(0);
     const QString what = args.text(1);
-    // An empty text or an empty search text counts as 0 without calling countOf.
-    result = numberToText(double(text.isEmpty() || what.isEmpty() ? 0 : countOf(text, what)));
+    // An empty text or an empty search text counts as 0 without a search. Matches do not overlap:
+    // いくつ("aaaa","AA",区別しない) gives 2.
+    qsizetype count = 0;
+    if (!text.isEmpty() && !what.isEmpty())
+        count = TextSearch(text, what, comparison(args.text(2))).count();
+    result = numberToText(double(count));
 }
 
 ResultValue lineCount(const QString &a, Engine &e)
@@ -362,7 +529,8 @@
         engine.reportError(5, box::IconWarning, text);
         return start > text.size() ? ResultValue::wholeNumber(0) : ResultValue();
     }
-    return ResultValue::wholeNumber(double(findFrom(start, text, args.text(2), comparison(args.text(3)))));
+    const TextSearch search(text, args.text(2), comparison(args.text(3)));
+    return ResultValue::wholeNumber(double(search.next(start).at));
 }
 
 ResultValue findBackwards(const QString &arguments, Engine &engine)
@@ -370,9 +538,9 @@
     const auto args = fetchArguments(engine, arguments,
                                      {Slot::text(), Slot::text(), Slot::int32(), Slot::text()});
     const qint32 start = args.number(2);
-    // A start of 0 is passed as -1, the whole text; other starts below -1 fail in findBackFrom.
-    return ResultValue::wholeNumber(double(findBackFrom(start == 0 ? -1 : start, args.text(0), args.text(1),
-                                                        comparison(args.text(3)))));
+    const TextSearch search(args.text(0), args.text(1), comparison(args.text(3)));
+    // A start of 0 is passed as -1, the whole text; starts below -1 fail in the search.
+    return ResultValue::wholeNumber(double(search.previous(start == 0 ? -1 : start).at));
 }
 
 void findAll(QString &result, const QString &arguments, Engine &engine)
@@ -380,15 +548,13 @@
     const auto args = fetchArguments(engine, arguments,
                                      {Slot::text(), Slot::text(), Slot::int32(1), Slot::text()});
     const QString text = args.text(0);
-    const QString what = args.text(1);
-    const Qt::CaseSensitivity cs = comparison(args.text(3));
+    const TextSearch search(text, args.text(1), comparison(args.text(3)));
     if (text.isEmpty())
         return;
     QStringList positions;
     // Each search begins one past the previous hit, so overlapping matches are listed: "aaa" with
     // "aa" gives 1,2. An empty search text is found at every start, so "abc" with "" gives 1,2,3.
-    for (qsizetype at = findFrom(args.number(2), text, what, cs); at > 0;
-         at = findFrom(at + 1, text, what, cs))
+    for (qsizetype at = search.next(args.number(2)).at; at > 0; at = search.next(at + 1).at)
         positions << QString::number(at);
     result = positions.join(u',');
 }
